The filter manager tests say little about entries after the list is copied, assigned, reloaded or shortened. Mostly they check a count, so a manager that mixed up names, IDs, paths or lists between entries would still pass. Removal is only tried at index 0, and the check that a directory ending in a backslash gets no second one rests on a count. We want these tests to confirm that the surviving or reloaded entries answer exactly as they did after the first load, and that removal works at each position, with every existing check kept.

The tests of removal, reloading and copying lean on GetFilterCount. After the ANSI load with "*.ift" the check is that four entries exist. After `assigned = *copy` and the deletion of the copy, it is again four, plus one module handle. The image manager is loaded twice and only its count is read each time. The copy gets slightly more, because the name at index 1 is also compared, but the other three entries are not looked at.

A count says nothing about which answers belong to which entry. Suppose a copy exchanged the UTF-16 names of entries 2 and 3. The count is still 4, the library behind entry 1 is still loaded, and GetFilterNameAtW(1) still gives "Probe PRB1", so the copy test passes. The same holds for an ID, an extension list or a path that ends up on the wrong entry.

The trailing backslash case is weaker than its message. The test loads `ProbeDirectory() + L"\\"` with "probe_f*.ift" and expects one entry, saying that no second backslash is added. Windows normally accepts a doubled separator in the middle of a path, so a manager that joined the parts with two backslashes would probably still find and load probe_first.ift, and the count would still be 1. Only the path that the manager reports can show the difference.

Removal is tried in a single place, RemoveFilterAt(0). The header promises that the operation unloads entry i and closes the gap for any valid index. Index 0 moves the whole tail, index 3 moves nothing, and the middle indices leave entries on both sides. An error in the number of entries moved could show up at one of these positions and not at another, so each of the four deserves a round.

What all these cases need is the same comparison: take everything the manager answers about its entries, perform the operation, and require the same answers. I therefore introduce EntryState, which holds the ID, both names, both paths, the extension and dependency lists in both encodings, and the two reads queries. StateOf fills one per entry, and ExpectSameEntries compares two such sequences.

The strings and lists are copied by value and not kept as pointers. The manager's text goes away with its entries, and these tests compare after FreeFilters, after Delete and after new loads. ListOf already copies a list up to its closing null, so StateOf can use it directly. It needs a non-null list pointer, and an entry without lists has to read as an empty list, so the helper walks all four lists of every entry.

I prefer a comparison against the first load to writing out the expected text of all four libraries again. Literal tables would repeat expectations that probably belong to the tests of names and lists, and the two libraries of default priority can change places with the directory's listing order. A state taken from the manager itself needs no such assumption. Its weakness is that it cannot notice a wrong first load, and that remains the job of checks against literal values.

ExpectSameEntries compares field by field instead of giving EntryState an equality operator. With a single comparison of whole structures, a failure would tell me only that something differs, and the test framework would print the structure as bytes. Separate expectations name the field and show both values. The helper also takes a short text that goes into the trace with the entry number, because otherwise every failure would point at the same lines inside the helper.

The moment at which the copy test records its state matters. Before the copy, the test deliberately asks for GetFilterNameAtW(1), so that one entry carries a converted name into the copy. If I called StateOf before constructing the copy, every conversion would already exist, and copying an entry without conversions would no longer be exercised. So I record the state just after the copy is constructed and before the original is freed. The copy then answers from its own entries, and once it has been fully questioned, `assigned = *copy` covers the assignment of entries whose conversions are all present.

For the assigned manager the comparison comes after copy->Delete(). If the assignment had merely borrowed converted text from the copy, reading all the names and lists at that point would touch freed memory, whereas the count alone would not. The module handle check after it stays as it is. For the image manager I compare after both the UTF-16 and the ANSI load, since both read the same directory and should give the same entries as the plain manager with "*.ift".

The reload test records its state before anything is removed and compares it with the result of the ANSI load. That load passes 5 as the user value, while the fixture's comment says that its own load passes 77 to each create function. I also create an object from entry 1 and expect Reserved33 to return 5, which shows that the new load's value arrives and not the earlier one. After the backslash load I compare the single entry with loaded[1], which is probe_first. Under the present lines a path containing `filter_probes\\probe_first.ift` with a real doubled separator satisfies the count of 1, and under the new ones it differs in both path fields.

The new removal test starts each round from a fresh load of the four libraries, erases the same position from the recorded vector and compares. For position 1 the expected rest is the former entries 0, 2 and 3, in that order. The removed library must have no module handle left, and the others must still have one. The fresh load also means that the entry is removed before its conversions have been requested in that round, while the older test removes entry 0 after they all exist.

FindFilter needs care there, because probe_null and probe_first share an ID. After position 0 is removed, a search for that ID must still give 0, since probe_first has moved down. After position 1 is removed, it must also give 0, now for probe_null. After position 2 or 3 is removed, the ID that went away must give -1. FirstWithId computes these answers from the expected vector, so no index is written by hand and the listing order of the last two does not matter. The test ends by emptying the list from the back and loading it again, which checks that a list with no entries left is still usable.

The reads queries in StateOf create a temporary filter object for each entry that can make one. That is useful here, because it runs code from every library that a copy or an assignment claims to hold. They depend on the libraries being loaded, so for the copy itself I keep the handle check ahead of the full comparison, and a missing reference is reported before plug-in code is called. The user values differ between some of the compared loads; the probes' answers to the reads queries probably do not depend on that value, so those loads can be compared directly.

@@ -58,6 +58,67 @@
     std::vector<std::basic_string<C>> out;
     for (; *list; ++list) out.emplace_back(*list);
     return out;
+}
+
+// Everything a manager answers about one entry. The text is copied, so a state outlives the
+// manager it was taken from.
+struct EntryState {
+    int id;
+    std::string name, path;
+    std::wstring nameW, pathW;
+    std::vector<std::string> exts, dependencies;
+    std::vector<std::wstring> extsW, dependenciesW;
+    int readsImages, readsAnimations;
+};
+
+// The states of all entries in list order. The two reads queries make an object where the library
+// can, so this also runs code from the libraries and must not be called once they are unloaded.
+std::vector<EntryState> StateOf(CFilterMgr& m) {
+    std::vector<EntryState> out;
+    for (int i = 0; i < m.GetFilterCount(); ++i) {
+        EntryState e;
+        e.id = m.GetFilterIDAt(i);
+        e.name = m.GetFilterNameAt(i);
+        e.path = m.GetFilterPathAt(i);
+        e.nameW = m.GetFilterNameAtW(i);
+        e.pathW = m.GetFilterPathAtW(i);
+        e.exts = ListOf(m.GetFilterExtsAt(i));
+        e.dependencies = ListOf(m.GetDependenciesAt(i));
+        e.extsW = ListOf(m.GetFilterExtsAtW(i));
+        e.dependenciesW = ListOf(m.GetDependenciesAtW(i));
+        e.readsImages = m.FilterReadsImagesAt(i);
+        e.readsAnimations = m.FilterReadsAnimationsAt(i);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. The text says
+// which comparison of a test failed.
+void ExpectSameEntries(const std::vector<EntryState>& actual, const std::vector<EntryState>& expected,
+                       const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", entry " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].nameW, expected[i].nameW);
+        EXPECT_EQ(actual[i].pathW, expected[i].pathW);
+        EXPECT_EQ(actual[i].exts, expected[i].exts);
+        EXPECT_EQ(actual[i].dependencies, expected[i].dependencies);
+        EXPECT_EQ(actual[i].extsW, expected[i].extsW);
+        EXPECT_EQ(actual[i].dependenciesW, expected[i].dependenciesW);
+        EXPECT_EQ(actual[i].readsImages, expected[i].readsImages);
+        EXPECT_EQ(actual[i].readsAnimations, expected[i].readsAnimations);
+    }
+}
+
+// What FindFilter has to answer for a manager with these entries.
+int FirstWithId(const std::vector<EntryState>& entries, int id) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return static_cast<int>(i);
+    return -1;
 }
 
 typedef int(ORVANE_CDECL* LiveObjectsFunction)(void);
@@ -253,6 +314,8 @@
     // and both are needed after that.
     std::wstring removed = manager.GetFilterPathAtW(0), next = manager.GetFilterPathAtW(1);
     ASSERT_NE(GetModuleHandleW(removed.c_str()), nullptr);
+    // The later loads from the same directory are compared with this one.
+    const std::vector<EntryState> loaded = StateOf(manager);
     manager.RemoveFilterAt(0);
     EXPECT_EQ(manager.GetFilterCount(), 3);
     EXPECT_EQ(manager.GetFilterPathAtW(0), next) << "the gap is closed";
@@ -264,6 +327,11 @@
     EXPECT_EQ(GetModuleHandleW(next.c_str()), nullptr);
     // A new load replaces the list; no directory or no match leaves the manager empty.
     manager.LoadFilters(Narrow(ProbeDirectory()).c_str(), "*.ift", 5);
+    ExpectSameEntries(StateOf(manager), loaded, "after the ANSI load");
+    auto* made = static_cast<CFilterImpl*>(manager.CreateFilterAt(1));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Reserved33(), 5) << "the user value is the new load's, not the 77 of the first";
+    made->Release();
     EXPECT_EQ(manager.GetFilterCount(), 4);
     // Four entries are loaded at this point, so the zero below shows that a load without a
     // directory still discards the old list.
@@ -275,6 +343,37 @@
     // directory and the pattern were joined correctly.
     manager.LoadFiltersW((ProbeDirectory() + L"\\").c_str(), L"probe_f*.ift", 0);
     EXPECT_EQ(manager.GetFilterCount(), 1) << "a directory that ends in a backslash gets no second one";
+    // Windows would open the file through a doubled backslash too, so only the reported path can
+    // show one.
+    ExpectSameEntries(StateOf(manager), {loaded[1]}, "after the load with a trailing backslash");
+}
+
+TEST_F(ProbeManager, RemovalAtEachPositionLeavesTheOtherEntriesAsTheyWere) {
+    const std::vector<EntryState> loaded = StateOf(manager);
+    ASSERT_EQ(loaded.size(), 4u);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Every round starts from the full list again, with no text converted yet.
+        manager.LoadFiltersW(ProbeDirectory().c_str(), L"*.ift", 77);
+        std::vector<EntryState> rest = loaded;
+        rest.erase(rest.begin() + position);
+        manager.RemoveFilterAt(position);
+        EXPECT_EQ(GetModuleHandleW(loaded[position].pathW.c_str()), nullptr);
+        for (const EntryState& e : rest) EXPECT_NE(GetModuleHandleW(e.pathW.c_str()), nullptr) << e.path;
+        ExpectSameEntries(StateOf(manager), rest, "after the removal");
+        // Entries 0 and 1 share an ID, so removing either of them leaves the other to be found. The
+        // ID of entry 2 or 3 is gone together with its entry.
+        for (const EntryState& e : loaded) EXPECT_EQ(manager.FindFilter(e.id), FirstWithId(rest, e.id)) << e.path;
+    }
+    // A list emptied from the back, one entry at a time, can be loaded again.
+    manager.LoadFiltersW(ProbeDirectory().c_str(), L"*.ift", 77);
+    for (int last = 3; last >= 0; --last) {
+        manager.RemoveFilterAt(last);
+        EXPECT_EQ(manager.GetFilterCount(), last);
+    }
+    EXPECT_EQ(manager.FindFilter(kPrb1), -1);
+    manager.LoadFiltersW(ProbeDirectory().c_str(), L"*.ift", 77);
+    ExpectSameEntries(StateOf(manager), loaded, "after loading into the emptied list");
 }
 
 TEST_F(ProbeManager, CopiesHoldTheirOwnReferences) {
@@ -283,12 +382,16 @@
     std::wstring path = manager.GetFilterPathAtW(1);
     (void)manager.GetFilterNameAtW(1);  // a conversion the copy must not free twice
     CFilterMgr* copy = new CFilterMgr(manager);
+    // Taken after the copy is made: StateOf converts all the text, and the copy should also start
+    // with entries that have no conversion yet.
+    const std::vector<EntryState> expected = StateOf(manager);
     manager.FreeFilters();
     ASSERT_EQ(copy->GetFilterCount(), 4);
     // The original has released its references, so only those taken by the copy can be keeping the
     // library in memory.
     EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
     EXPECT_STREQ(copy->GetFilterNameAtW(1), L"Probe PRB1");
+    ExpectSameEntries(StateOf(*copy), expected, "the copy");
     // Runs code from the library after the first manager has let go of it, which would crash if
     // the copy had only borrowed the handle.
     auto* made = static_cast<CFilterImpl*>(copy->CreateFilterAt(1));
@@ -300,6 +403,8 @@
     // references, and the handle turns null only when it frees them as well.
     copy->Delete();
     EXPECT_EQ(assigned.GetFilterCount(), 4);
+    // The copy had converted all its text before the assignment and has freed it by now.
+    ExpectSameEntries(StateOf(assigned), expected, "the assigned manager");
     EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
     assigned.FreeFilters();
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
@@ -308,9 +413,11 @@
     ASSERT_NE(images, nullptr);
     images->LoadImageFiltersW(ProbeDirectory().c_str(), 0);
     EXPECT_EQ(images->GetFilterCount(), 4);
+    ExpectSameEntries(StateOf(*images), expected, "the image manager's UTF-16 load");
     // The second load finds the same four libraries. A count of 4, not 8, shows that it replaces
     // the list and does not add to it.
     images->LoadImageFilters(Narrow(ProbeDirectory()).c_str(), 0);
+    ExpectSameEntries(StateOf(*images), expected, "the image manager's ANSI load");
     EXPECT_EQ(images->GetFilterCount(), 4);
     images->Delete();
 }
